In the ship pass, the rules for the player and for the enemies are tangled together. The edge and well code both take a flag saying which kind of ship they are handling, and the arithmetic that turns a direction into a change of velocity is written out twice. To learn what happens to an enemy at an edge, one has to read the player's bounce as well. Please restructure it so that each kind of ship's turn can be read in one place and the shared physics knows nothing of ship kinds. Flight, bounces, deaths and the enemies' fire step must behave exactly as they do today.

The ship pass moves each live ship, takes it past the arena edges, lets the wells pull it and, for an enemy, ends with homing and the fire step. The order is sound, but the rules that differ between the player and an enemy are not in the pass. They sit one or two calls down, behind an `is_player` argument that `ship_pass` computes and hands to `meet_edges` and `feel_wells`.

The worst case is `cross_edge`. It takes six parameters, and for an enemy it ignores four of them: it clears `alive` and returns before `pos`, `vel`, `inside` or `direction` matter. For the player it never touches `alive`, so the ship reference is unused beyond the early return. These are two unrelated rules sharing a function only because the same four comparisons trigger them. `meet_edges` then repeats that long call four times, where a swapped axis or sign would be easy to miss.

I want the branch on ship kind to exist once, in `ship_pass`, with the helpers below it free of that question. The player's branch then reads as two axes of walls followed by the wells, and the enemy's branch as the edge test, the wells, the pursuit and the fire step. The alternative is to keep the flag and only tidy the calls, but that leaves the enemy's rule buried inside the player's bounce, which is the actual difficulty.

For the player, `bounce` keeps the body that puts the position back inside and reflects the whole part of the velocity. A new `meet_walls` applies it to one axis, given the position, the velocity component and the length of that axis. The present code interleaves the axes, testing x low, y low, x high and then y high. Each test reads and writes only its own axis for the player, so handling x completely and then y gives the same result.

The two tests on one axis can also become an `else if`. After a crossing below 0 the position is `BOUNCE_INSET_UNITS`, which is 0.1, and that can never exceed an arena length of 1600 or 1200. The second test therefore never fires after the first one today. Comparisons stay strict, so a ship exactly at 0 or exactly at the far edge is still in the arena.

Take a player whose x is -3 after moving, with a `vx` of -3.7. Today `cross_edge` sets x to 0.1 and `vx` to 3, and `meet_walls` reaches the same assignments through `bounce`. With a `vx` of -0.5 the whole part is 0, so the velocity becomes plain 0.0 in both versions. That special case stays in `bounce` untouched, because the sign of zero decides which way a resting ship points.

For an enemy, the four comparisons become a single predicate, `outside_arena`. An enemy at x = 1601 is marked dead today and will still be marked dead, with its position and velocity left alone by the edge step. One detail needs care: today such an enemy is not skipped for the rest of its turn. The wells still pull it, it still pursues, and `enemy_fire` is still called for it.

It would be tempting to put a `continue` after the enemy is lost, since a dead ship that goes on to its fire step looks odd. That would change what happens on a volley tick, which is a question of game rules rather than of structure. I keep the sequence as it is and put a short comment beside the test, so that the next reader does not take the behaviour for an accident of the layout.

The wells need the same separation. The pull applies to both kinds of ship, but only the player dies inside a radius. I let `feel_wells` return whether the ship is strictly inside the radius of some live well, and the player's branch acts on the answer while the enemy's branch ignores it. A separate function for the deadly radius is possible too, but it would need a second loop over `objs` and would compute the squared distance again. The position does not change inside this loop, so reporting the result at the end is equivalent to clearing `alive` during it.

As an example, put a live well of radius 10 at (100, 100) and the player at (100, 110). The squared distance is 100, which is not less than 100, so the player survives before and after. At (100, 109) it is 81 and the player dies in both versions. At the exact centre the squared distance is 0, so the pull is left out, but the radius test still runs because it stands outside the `d2 > 0` block.

The other repetition is the trio of `atan2`, `cos` and `sin` that appears for a well's pull and again in `pursue`. A small `push_towards` takes the target point and the size of the push and serves both. I could normalise the difference vector instead and avoid the trigonometry, but that could alter the last bits of the velocities, and small differences grow over many ticks. It would also need its own rule for an enemy sitting exactly on the player, where `atan2(0, 0)` currently yields a push along +x. Keeping the same expressions in the same order avoids both issues.

Nothing changes for callers: `ship_pass` and `player_input` keep their signatures, and the tick and the tests call them as before. The checks worth having are a player crossing two walls at a corner in one tick, a slow player coming to rest at a wall, an enemy lost at an edge on a volley tick, and the exact radius of a well for both kinds of ship. Those cases cover the places where a restructuring like this one could slip, and all of them can be observed through `ship_pass`.

@@ -17,15 +17,10 @@
 const double PURSUIT_PER_TICK = 0.01;      // units per tick, towards the player
 const double ENEMY_TOP_SPEED_PER_TICK = 5; // units per tick
 
-// One arena edge crossed: an enemy is lost; the player is put back just inside, and the
-// velocity component keeps only its whole part, pointing back into the arena (so a slow player
-// comes to rest against the wall).
-void cross_edge(Ship &s, bool is_player, double &pos, double &vel, double inside,
-                double direction) {
-    if (!is_player) {
-        s.alive = false;
-        return;
-    }
+// The player's bounce off one wall: the position is put back just inside, and the velocity
+// component keeps only its whole part, pointing back into the arena (so a slow player comes to
+// rest against the wall).
+void bounce(double &pos, double &vel, double inside, double direction) {
     pos = inside;
     const double whole = std::fabs(std::trunc(vel));
     // A slow ship comes to rest: plain zero, not -0, so that it points along +x like any ship at
@@ -33,44 +28,50 @@
     vel = whole == 0 ? 0.0 : direction * whole;
 }
 
-// The four edges in turn, each on the position left by the tests before it.
-void meet_edges(Ship &s, bool is_player) {
-    if (s.x < 0)
-        cross_edge(s, is_player, s.x, s.vx, BOUNCE_INSET_UNITS, 1);
-    if (s.y < 0)
-        cross_edge(s, is_player, s.y, s.vy, BOUNCE_INSET_UNITS, 1);
-    if (s.x > ARENA_W_UNITS)
-        cross_edge(s, is_player, s.x, s.vx, ARENA_W_UNITS - BOUNCE_INSET_UNITS, -1);
-    if (s.y > ARENA_H_UNITS)
-        cross_edge(s, is_player, s.y, s.vy, ARENA_H_UNITS - BOUNCE_INSET_UNITS, -1);
+// One axis of the arena, from 0 to length, with a wall for the player at each end.
+void meet_walls(double &pos, double &vel, double length) {
+    if (pos < 0)
+        bounce(pos, vel, BOUNCE_INSET_UNITS, 1);
+    else if (pos > length)
+        bounce(pos, vel, length - BOUNCE_INSET_UNITS, -1);
 }
 
-// Every well pulls, with no range limit; the player dies strictly inside a well's radius.
+// Strictly past one of the four edges, which is where an enemy is lost.
+bool outside_arena(const Ship &s) {
+    return s.x < 0 || s.y < 0 || s.x > ARENA_W_UNITS || s.y > ARENA_H_UNITS;
+}
+
+// Changes the ship's velocity by the given amount, in the direction of the point (x, y).
+void push_towards(Ship &s, double x, double y, double amount) {
+    const double a = std::atan2(y - s.y, x - s.x);
+    s.vx += std::cos(a) * amount;
+    s.vy += std::sin(a) * amount;
+}
+
+// Every well pulls, with no range limit; the result tells whether the ship is strictly inside
+// the radius of any well.
 // A ship exactly at a well's centre has no direction to be pulled in, so that pull is left
-// out (the deadly radius still counts).
-void feel_wells(Ship &s, bool is_player) {
+// out (the radius still counts).
+bool feel_wells(Ship &s) {
+    bool inside = false;
     for (const GravObj &w : objs) {
         if (!w.alive)
             continue;
         double dx = s.x - w.x, dy = s.y - w.y;
         double d2 = dx * dx + dy * dy;
         if (d2 > 0) {
-            double a = std::atan2(w.y - s.y, w.x - s.x);
-            double f = s.mass * w.mass * G / d2;
-            s.vx += std::cos(a) * f;
-            s.vy += std::sin(a) * f;
+            push_towards(s, w.x, w.y, s.mass * w.mass * G / d2);
         }
-        if (is_player && d2 < w.radius * w.radius)
-            s.alive = false;
+        if (d2 < w.radius * w.radius)
+            inside = true;
     }
+    return inside;
 }
 
 // An enemy turns a little towards the player, never going faster than its top speed.
 void pursue(Ship &s) {
     const Ship &player = ships[PLAYER];
-    double a = std::atan2(player.y - s.y, player.x - s.x);
-    s.vx += std::cos(a) * PURSUIT_PER_TICK;
-    s.vy += std::sin(a) * PURSUIT_PER_TICK;
+    push_towards(s, player.x, player.y, PURSUIT_PER_TICK);
     const double top = ENEMY_TOP_SPEED_PER_TICK;
     if (s.vx * s.vx + s.vy * s.vy > top * top) {
         double b = std::atan2(s.vy, s.vx);
@@ -98,12 +99,18 @@
         Ship &s = ships[i];
         if (!s.alive)
             continue;
-        const bool is_player = i == PLAYER;
         s.x += s.vx;
         s.y += s.vy;
-        meet_edges(s, is_player);
-        feel_wells(s, is_player);
-        if (!is_player) {
+        if (i == PLAYER) {
+            meet_walls(s.x, s.vx, ARENA_W_UNITS);
+            meet_walls(s.y, s.vy, ARENA_H_UNITS);
+            if (feel_wells(s))
+                s.alive = false;
+        } else {
+            // An enemy lost at an edge still plays out this turn, its fire step included.
+            if (outside_arena(s))
+                s.alive = false;
+            feel_wells(s); // only the player dies inside a well
             pursue(s);
             enemy_fire(i);
         }
